Sprite texture coordinates are written out by hand wherever they are needed. The image constructor, the text constructor, its pop-in twin and the scrolling update each spell out the eight floats of a quad in their own way. The guarded division by the texture side and the wrapping of a scrolled coordinate are repeated as well. A change to the corner order or to the failed-texture rule has to be made correctly in several places. Please state each of these rules once in the sprite source. Every sprite must keep exactly the coordinates it has today, and the public interface must not change.

The same fact, the order of a quad's four corners in a float array, is currently written in four places. The image constructor assigns f[0] to f[7] from left, right, v0 and v1. The text constructor fills a local f[8] and copies it into frames, then does the same with l[8] for largeFrame. The update function assigns the eight floats again from u, v, width and height. All four agree on bottom-left, bottom-right, top-right, top-left, which is the order of fg::quad_verts, but nothing in the code ties them together.

A second rule is repeated even more often. A texture coordinate is a pixel position divided by the texture side, or 0 when that side is 0. The image loop writes this four times, the text constructor twice for uMax and vMax, and the twin twice more for lu and lv. The guards are not even spelled alike: the loop tests tw > 0 on a float, while the text code tests the int directly. A reader has to check that these mean the same thing.

The third repetition is in update, where the wrap for u and the wrap for v are the same five lines with the names changed. This is the kind of block where a later fix lands on one axis and is forgotten on the other.

I want one small function for each rule, in an anonymous namespace near the top of the source, since nothing outside needs them. texCoord does the guarded division, setCorners writes the eight floats, and wrapped handles one scrolled coordinate. Private static members of Sprite would also work, but they would have to be declared in the header, and none of the three needs access to a Sprite object.

The text constructor has one more shared idea: the line of text starts at the origin of its texture, and its rows are stored bottom first. That holds for the normal texture and for the pop-in twin, so setTextCorners takes a Texture and a destination and serves both frames and largeFrame. It also removes the temporary arrays and the two std::copy calls, because the floats can go straight to their destination.

The vertical direction is the point that needs most care. Image frames put the larger v at the bottom corners, because v1 belongs to the frame's bottom row, while text puts 0 there. I therefore name the parameters of setCorners left, bottom, right and top, after the corners of the quad and not after sizes of the coordinates. The image loop passes the coordinate of y + px.y as bottom and that of y as top, and I keep a comment there saying why. Mirroring stays where it is, as a swap of left and right before the call.

Take an image sheet with px of 32 by 32, columns equal to 4 and a texSize of 128 by 64, and look at frame 5. The present lines give row 1 and column 1, so u0 is 0.25, u1 is 0.5, v0 is 0.5 and v1 is 1. The array becomes 0.25, 1, 0.5, 1, 0.5, 0.5, 0.25, 0.5. In the new loop x and y are both 32, texCoord returns the same four quotients, and setCorners stores the same eight floats in the same order. The integers are still combined before the conversion to float, so there is no new rounding.

For scrolling, take a frame holding 0, 1, 1, 1, 1, 0, 0, 0, with du equal to 1.25 and dv equal to -1.5. Width is 1 and height is -1. Today u becomes 1.25 and is reduced to 0.25, while v becomes -0.5 and is left alone because it is above -1. With wrapped the results are again 0.25 and -0.5, and setCorners receives 1.25 as right and -1.5 as top. Those are the values that u + width and v + height give now.

The bounds in wrapped have to match exactly. A positive movement reduces only a coordinate of at least 1, using floor. A zero or negative movement reduces only a coordinate of at most -1, using ceil. The direction matters: a coordinate at or above 1 that moves backwards must stay as it is, so wrapped takes the movement as a second argument. Collapsing both cases into a single fmod would look shorter but would change that. The remark about long frame times moves with the logic, since it explains why there is no loop.

Changing the text guard from a nonzero test to a greater-than-zero test could only matter for a negative texture side. Texture documents texSize as at least the image size, and its fields stay 0 when nothing could be loaded, so a negative value probably never occurs. For 0 both forms return 0, and the comment about failed textures belongs beside that single guard. In update, the arguments to setCorners are computed before it writes, and width and height are read from the array beforehand, so overwriting the frame in place is safe.

No caller needs to be touched. The level code calls setScroll with per-layer speeds, and the menus create text sprites from formatted scores; both use signatures that I leave alone. The frames and largeFrame members keep their layout of eight floats a frame, which matters because they are public and the tests may read them directly.

The existing sprite and text tests should pass unchanged, and they are the first check on this work. If I were to strengthen them, I would pin all eight floats of a second-row frame, plain and mirrored, and the eight floats of a text frame and its twin. I would also pin one scroll step that wraps in the positive direction and one in the negative direction, on different axes. These cases would catch a swapped bottom and top or an inverted wrap condition, the two mistakes this refactoring could most easily introduce.

@@ -11,6 +11,35 @@
 namespace fg {
 const float quad_verts[8] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 } // namespace fg
+
+namespace {
+// The texture coordinate of a pixel position along a texture side. A failed texture has no
+// size; its coordinates are never looked at by GL.
+float texCoord(int pixel, int side) {
+    return side > 0 ? float(pixel) / float(side) : 0;
+}
+
+// Writes the eight floats of one frame, its corners in the order of fg::quad_verts.
+void setCorners(float* f, float left, float bottom, float right, float top) {
+    f[0] = left, f[1] = bottom;
+    f[2] = right, f[3] = bottom;
+    f[4] = right, f[5] = top;
+    f[6] = left, f[7] = top;
+}
+
+// A line of text starts at its texture's origin; its rows are stored bottom first.
+void setTextCorners(float* f, const Texture& texture) {
+    setCorners(f, 0, 0, texCoord(texture.size.x, texture.texSize.x),
+               texCoord(texture.size.y, texture.texSize.y));
+}
+
+// Wraps a coordinate that has moved by delta into (-1, 1) the way stepping by whole units would,
+// in one go: a long frame time must not mean a long (or, past 2^24, endless) loop.
+float wrapped(float coord, float delta) {
+    if (delta > 0) return coord >= 1 ? coord - std::floor(coord) : coord;
+    return coord <= -1 ? coord - std::ceil(coord) : coord;
+}
+} // namespace
 
 Sprite::Sprite(const char* name, Vector2<int> size, float dur, bool scrolls, int count,
                bool mirrored)
@@ -34,20 +63,13 @@
     else
         frameCount = count > 0 ? count : columns * std::max(1, texture->size.y / px.y);
     frames = new float[size_t(frameCount) * 8];
-    const float tw = float(texture->texSize.x), th = float(texture->texSize.y);
+    const Vector2<int> side = texture->texSize;
     for (int i = 0; i < frameCount; ++i) {
-        const int row = i / columns, column = i % columns;
-        // A failed texture has no size; its coordinates are never looked at by GL.
-        const float u0 = tw > 0 ? float(px.x * column) / tw : 0;
-        const float u1 = tw > 0 ? float(column * px.x + px.x) / tw : 0;
-        const float v0 = th > 0 ? float(px.y * row) / th : 0;
-        const float v1 = th > 0 ? float(row * px.y + px.y) / th : 0;
+        const int x = px.x * (i % columns), y = px.y * (i / columns);
+        const float u0 = texCoord(x, side.x), u1 = texCoord(x + px.x, side.x);
         const float left = mirrored ? u1 : u0, right = mirrored ? u0 : u1;
-        float* f = frames + 8 * i;
-        f[0] = left, f[1] = v1; // bottom-left shows the frame's bottom row
-        f[2] = right, f[3] = v1;
-        f[4] = right, f[5] = v0;
-        f[6] = left, f[7] = v0;
+        // The bottom corners show the frame's bottom row, which has the larger v.
+        setCorners(frames + 8 * i, left, texCoord(y + px.y, side.y), right, texCoord(y, side.y));
     }
 }
 
@@ -62,19 +84,11 @@
     frameSize = {int(std::lround(quadSize.x)), int(std::lround(quadSize.y))};
     frameCount = 1;
     frames = new float[8];
-    const Vector2<int> px = texture->size;
-    const float uMax = texture->texSize.x ? float(px.x) / float(texture->texSize.x) : 0;
-    const float vMax = texture->texSize.y ? float(px.y) / float(texture->texSize.y) : 0;
-    const float f[8] = {0, 0, uMax, 0, uMax, vMax, 0, vMax}; // text rows are stored bottom first
-    std::copy(f, f + 8, frames);
+    setTextCorners(frames, *texture);
     if (popIn <= 2) return;
     large = texture_mgr.getText(copy.c_str(), font, glyphOffset, pointSize * POP_DETAIL, colour,
                                 outlineWidth * POP_DETAIL, fill);
-    const Vector2<int> lp = large->size, lt = large->texSize;
-    const float lu = lt.x ? float(lp.x) / float(lt.x) : 0,
-                lv = lt.y ? float(lp.y) / float(lt.y) : 0;
-    const float l[8] = {0, 0, lu, 0, lu, lv, 0, lv};
-    std::copy(l, l + 8, largeFrame);
+    setTextCorners(largeFrame, *large);
 }
 
 Sprite::~Sprite() {
@@ -115,23 +129,8 @@
     const float dv = (scroll.y / quadSize.y) * dt;
     float* f = frames;
     const float width = f[4] - f[0], height = f[5] - f[1];
-    float u = f[0] + du, v = f[1] + dv;
-    // Wrap into (-1, 1) the way stepping by whole units would, in one step: a long frame time
-    // must not mean a long (or, past 2^24, endless) loop.
-    if (du > 0) {
-        if (u >= 1) u -= std::floor(u);
-    } else if (u <= -1) {
-        u -= std::ceil(u);
-    }
-    if (dv > 0) {
-        if (v >= 1) v -= std::floor(v);
-    } else if (v <= -1) {
-        v -= std::ceil(v);
-    }
-    f[0] = u, f[1] = v;
-    f[2] = u + width, f[3] = v;
-    f[4] = u + width, f[5] = v + height;
-    f[6] = u, f[7] = v + height;
+    const float u = wrapped(f[0] + du, du), v = wrapped(f[1] + dv, dv);
+    setCorners(f, u, v, u + width, v + height);
     return false;
 }
 
